param_value is documented to return a quoted value without its quotes and escapes, but it only checks whether the last byte of the item is a double quote. If that quote is escaped and the string is never closed, the quote is lost. If text follows the closing quote, as in `boundary="abc" (x)`, that text comes back as part of the value.

A quoted value should end at its own closing quote, by the same rule that decides where items are split. Unclosed strings should still run to the item end, and split_quoted should return what it returns today.

The weakness is in how param_value reads a value that starts with a double quote. It steps over the opening quote, looks at the last byte of the trimmed item, and strips that byte if it is a double quote. It never asks whether that byte really closes the string. The two questions have the same answer for ordinary input such as `tag="x\"y"`, which is why the shortcut looks right.

The answers differ in two situations. In the first, the last byte is a double quote with a backslash in front of it, so it is content and the string is unclosed. In the second, the string closes earlier and something else follows before the item ends. The last byte is then not the closing quote, and the real closing quote stays in the middle of the result.

What makes this awkward is that item_end already knows the correct rule. Inside quotes it skips the byte after a backslash, and it leaves the quoted state only at an unescaped double quote. That knowledge sits in a local flag and is gone when the function returns a single offset. param_value then guesses at something that has just been worked out, so one file holds two notions of where a quoted string ends.

So the rule should exist once. I want a small helper, closing_quote, that takes the offset where the content starts and returns the offset of the quote that closes it, or -1 when there is none before the limit. item_end can use it to jump over a whole quoted string, and the code that reads a quoted value can use it to find where the value stops. After that the two cannot disagree about escapes.

A narrower repair would be to keep the last-byte test and also check whether the byte before it is a backslash. That is wrong for a value such as `"a\\"`, where the backslash before the final quote is itself escaped and the quote does close the string. Counting the run of backslashes would settle that case but would still do nothing for text after the closing quote. Scanning forward from the opening quote handles both situations with one loop.

Take the item `tag="ab\"`, where the final quote is escaped. Today the last byte is a double quote, so it is dropped and `ab\` goes to unescape_quoted. The quote is lost, and what is left is a backslash with nothing to escape. With the forward scan, closing_quote skips the byte after the backslash, reaches the limit and returns -1. The value then runs to the item end, `ab\"` is unescaped, and the caller gets `ab"`.

Now take `boundary="abc" (x)`. Today the last byte is a closing parenthesis, so only the opening quote is removed and the caller gets `abc" (x)`. With the new scan the closing quote is found right after the c, and the result is `abc`. This matters in practice, because the multipart boundary in sip/body_part.cpp is read through param_value, and a boundary with trailing text in it probably matches no delimiter line in the body.

Dropping what follows the closing quote is a deliberate choice. I could instead return the whole remainder, or treat the item as malformed and give empty text. The first is today's behaviour and yields a value that nobody wrote. The second would throw away a perfectly readable value, which fits badly with a function that already tolerates a missing closing quote. The same choice covers an item like `tag="x"y"`, which gives `x"y` today and will give `x`.

The tolerance for an unclosed string has to survive. When closing_quote finds nothing, the limit is the end of the trimmed item, so `tag="abc` still gives `abc`. A value that is a single double quote gives an empty slice, as it does now, because the content starts exactly at the limit. item_end also keeps its present answer for an unclosed quote: no separator after it counts, and the item takes the rest of the text.

While the scanning is being reworked, I also want to remove the loop that param_value and split_quoted each carry. Both keep an offset, call item_end, and step to one past the returned end, and both depend on the subtle `<=` bound that lets an empty item after a trailing separator be seen. A small struct, ItemCursor, can own that stepping, so its next() moves to the following item and exposes its begin and end.

The bound needs care in the new form. The cursor starts with its end at -1, so the first step begins at 0. It stops once the end has reached the length, because only the last item ends there; every other item ends at its separator, which lies before the length. An empty text therefore still has one empty item. For `a,` the first item ends at 1, which is less than the length 2, so a second, empty item from 2 to 2 follows before the walk stops. That matches what the two loops do now.

For split_quoted this is only a change of structure. It keeps counting items and returns the trimmed slice of the one whose index equals n, with quotes in place, so `a,"b,c",d` with n = 1 still gives `"b,c"`. A negative n still matches no item and gives empty text. In item_end I keep the test for a double quote ahead of the test for the separator, so the order in which a byte is classified does not change either.

No signature changes, and the comment on param_value in sip/sip_params.h already promises a value without its quotes and escapes, so the header can stay as it is. The comment at the top of this file does need new wording, because it says that both readers use item_end directly. The example inside param_value also describes quotes being stripped from the ends, so it should now speak of the closing quote. The helpers can live in the anonymous namespace next to item_end, since nothing outside needs them.

Tests should pin the two changed results, `ab"` for the escaped final quote and `abc` for text after the closing quote, together with the neighbours that must not move: `"x\"y"` giving `x"y`, `"a\\"` giving `a\`, and an unclosed `"abc` giving `abc`. For the walk, the useful cases are an empty text, a trailing separator, a separator inside quotes, and an index past the end. The existing expectation that splitting `a,b` at index 2 gives empty text covers that last one, because the cursor stops after the item that ends at 3.

@@ -1,10 +1,11 @@
 /*
  * Looks up and updates parameter lists without regard to case, and scans separated text in a
  * quote-aware way for URI percent-encoding. find_param returns the first match, so set_param
- * rewrites only that entry and appends otherwise. param_value and split_quoted both use item_end,
- * which finds the next separator outside double quotes, so a separator inside a quoted value never
- * splits an item. append_uri_encoded uses placeholder_end to copy a placeholder through without
- * encoding it.
+ * rewrites only that entry and appends otherwise. param_value and split_quoted both walk a text
+ * with ItemCursor, whose items end at the next separator outside double quotes, so a separator
+ * inside a quoted value never splits an item. closing_quote holds the one rule for where a quoted
+ * string ends; the walk and the reading of a quoted value both follow it. append_uri_encoded uses
+ * placeholder_end to copy a placeholder through without encoding it.
  */
 #include "sip/sip_params.h"
 
@@ -52,18 +53,26 @@
 
 namespace {
 
+// Offset of the double quote that closes a quoted string whose content starts at `pos`, or -1 when
+// there is none before `n`.
+int closing_quote(const char* p, int n, int pos) {
+  for (int i = pos; i < n; i++) {
+    // The byte after a backslash is skipped, so an escaped quote does not close the string.
+    if (p[i] == '\\') i++;
+    else if (p[i] == '"') return i;
+  }
+  return -1;
+}
+
 // End of the item that starts at `pos`: the next separator outside double quotes.
 int item_end(const char* p, int n, int pos, char separator) {
-  bool quoted = false;
   for (int i = pos; i < n; i++) {
     char c = p[i];
-    if (quoted) {
-      // The byte after a backslash inside quotes is skipped, so an escaped quote does not end the
-      // quoted part.
-      if (c == '\\') i++;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      // A quoted string is passed over as a whole; one that is never closed takes the rest of the
+      // text.
+      i = closing_quote(p, n, i + 1);
+      if (i < 0) return n;
     } else if (c == separator) {
       return i;
     }
@@ -71,18 +80,49 @@
   return n;
 }
 
+// Walks the items of a separated text from left to right. After next() has returned true, the item
+// is [begin, end) of the text, with its blanks and quotes still in place.
+struct ItemCursor {
+  ItemCursor(const char* text, int length, char sep) : p(text), n(length), separator(sep) {}
+
+  // Steps to the next item; false when there is none left. An empty text has one empty item, and a
+  // trailing separator is followed by one more empty item.
+  bool next() {
+    // Only the last item ends at n; every other one ends at its separator, which lies before n.
+    if (end >= n) return false;
+    begin = end + 1;
+    end = item_end(p, n, begin, separator);
+    return true;
+  }
+
+  const char* p;
+  int n;
+  char separator;
+  int begin = 0;
+  int end = -1;  // as if a separator stood before the text, so the first item begins at 0
+};
+
+// The text of the quoted string that opens at `open`, without its quotes and escapes. `limit` is
+// the end of the item that holds it.
+String quoted_content(const String& text, int open, int limit) {
+  int begin = open + 1;
+  int close = closing_quote(text.c_data(), limit, begin);
+  // A missing closing quote is tolerated: the value then runs to the item end. Example: in `"ab\"`
+  // the last quote is escaped and closes nothing, so the result is `ab"`.
+  if (close < 0) close = limit;
+  return unescape_quoted(text.substr(begin, close - begin));
+}
+
 }  // namespace
 
 String param_value(const String& text, const String& name, char separator) {
   const char* p = text.c_data();
-  int n = text.length();
-  // `pos <= n` lets an empty last item after a trailing separator be examined; end is at most n,
-  // so pos reaches n + 1 and the loop stops.
-  for (int pos = 0; pos <= n;) {
-    int end = item_end(p, n, pos, separator);
-    int eq = pos;
+  ItemCursor items(p, text.length(), separator);
+  while (items.next()) {
+    int end = items.end;
+    int eq = items.begin;
     while (eq < end && p[eq] != '=') eq++;
-    int kb = pos;
+    int kb = items.begin;
     int ke = eq;
     trim_span(p, kb, ke);
     if (span_equals_nocase(p + kb, ke - kb, name)) {
@@ -92,31 +132,22 @@
       int ve = end;
       trim_span(p, vb, ve);
       // Example: for `a=1; tag="x\"y"` and name tag, the second item's key trims to tag, the value
-      // trims to `"x\"y"`, the quotes are stripped and unescaping returns `x"y`.
-      if (vb < ve && p[vb] == '"') {
-        vb++;
-        // A missing closing quote is tolerated: the value then runs to the item end.
-        if (ve > vb && p[ve - 1] == '"') ve--;
-        String v = text.substr(vb, ve - vb);
-        return unescape_quoted(v);
-      }
+      // trims to `"x\"y"`, its closing quote is the last byte and unescaping returns `x"y`. Bytes
+      // between the closing quote and the item end do not belong to the value, so `"abc" (x)`
+      // gives `abc`.
+      if (vb < ve && p[vb] == '"') return quoted_content(text, vb, ve);
       return text.substr(vb, ve - vb);
     }
-    pos = end + 1;
   }
   return String();
 }
 
 String split_quoted(const String& text, int n, char separator) {
-  const char* p = text.c_data();
-  int len = text.length();
-  int pos = 0;
+  ItemCursor items(text.c_data(), text.length(), separator);
   // k counts items; for `a,"b,c",d` and n = 1 the result is `"b,c"` with its quotes kept, since
   // only trimming is applied.
-  for (int k = 0; pos <= len; k++) {
-    int end = item_end(p, len, pos, separator);
-    if (k == n) return text.substr(pos, end - pos).trim();
-    pos = end + 1;
+  for (int k = 0; items.next(); k++) {
+    if (k == n) return text.substr(items.begin, items.end - items.begin).trim();
   }
   return String();
 }
